While the Windows download service is fetching a file, the caller's progress callback runs only when the service itself has something to report. If the server goes quiet, the callback goes quiet too, although UrlDownload.h promises a call at least once a second. A progress display then looks frozen, and a caller that stops a download by returning false is not asked. During such silences the callback should keep receiving the latest counts at least once a second, and false should end the download as aborted. These calls may come from a second thread, but two threads must not be in the callback at once. The stall limit must stay as it is.

The contract in UrlDownload.h says that the progress callback receives the byte counts whenever data arrives and at least once a second, and that returning false aborts the download. The Windows code keeps only the first half of that. `m_Progress` is called in one place, inside `OnProgress`, and `OnProgress` runs only when the service decides to call it. The comment above `DownloadWatch` already admits this: the service asks the callback only when something happens.

The consequence is more than a display that stops moving. A caller may pass only a progress callback and no `cancelled`, since `cancelled` defaults to empty, and for such a caller the return value of the callback is the only way to stop. With a silent server, that answer is not collected until the service next calls `OnProgress`. If it does not call again, the watch ends the download as stalled after `kStallSeconds`, which is 5 seconds, and the caller's wish to stop is never heard.

The natural place for the missing calls is `DownloadWatch`. It already runs on its own thread for the length of one download, wakes every `kWatchInterval` (100 ms), asks `cancelled`, and knows how to end the download through `callback.abort`. A new `repeatProgress` on `ProgressCallback` can be asked in the same expression that computes `byCaller`. A false answer then takes exactly the route that a cancellation takes today: `m_Stalled` stays false and `abort(true)` is called. I see no need for a second thread or a timer. Raising the calls on the thread that is blocked in the service would need a hook into the service's own waiting, which the callback interface does not offer here.

The timing needs a little margin. If the watch repeated only after a full second of silence, the call would come at up to 1.1 seconds, because the watch looks only every 100 ms. So I define `kReportInterval` as one second less two watch intervals, which is 800 ms. A repeat then falls roughly 800 to 900 ms after the previous report ends. That leaves about 100 ms for scheduling delays, and for a callback or a `cancelled` that takes a moment itself.

Calling from the watch means that the callback can now be reached from two threads. `cancelled` is already in that position, but the progress callback is not, and a caller probably updates plain variables in it. I therefore put a lock, `m_ReportLock`, around each call, and keep the last counts and the time of the last report under the same lock. I make it a `std::recursive_mutex`, because a callback that pumps window messages on the service's thread could be re-entered there by another `OnProgress`. That works today, and a plain mutex would turn it into a deadlock. What the lock cannot repair is a callback that insists on one particular thread. `WinDownloader` passes a progress callback, and whether it has such a need still has to be checked.

The stall limit must not be affected. It is measured from `lastArrival()`, and `m_LastArrival` moves only when `OnProgress` brings a different byte count. `repeatProgress` touches only `m_LastReport`, so a server that has gone quiet cannot be kept alive by our own repeats. Mixing the two times would be the easy mistake here, and it would disable the stall check completely.

Once the caller has said stop, I do not want to ask it again. `tellCaller` sets `m_Aborted` while the lock is held, and both `reportProgress` and `repeatProgress` look at that flag under the lock before they call. If `OnProgress` is waiting for the lock while the watch receives false, it finds the flag set and returns `E_ABORT` without another call. The watch calls `abort` only after the report lock is released, so the binding is never aborted with that lock held.

Take a server that sends 250000 of 1000000 bytes and then pauses for three seconds, with a service that stays silent meanwhile. Today the callback receives (250000, 1000000) once and then nothing until the transfer resumes. With the repeats it receives the same pair about three more times during the pause. If the server is silent from the start, the repeats carry (0, 0), which fits the contract because a total of 0 means unknown.

Now take a callback that begins to answer false just after that pause starts, with `cancelled` left empty. Today `byCaller` is false on every turn of the watch, and if the silence lasts, the download ends after 5 seconds with `m_Stalled` set to true. With the change, the next repeat, within about 900 ms, returns false. `byCaller` becomes true, `m_Stalled` stays false, and `abort(true)` marks the download as aborted.

A test should use a server that sends part of a body and then waits for about three seconds. It should check that no gap between calls during the wait reaches one second, and that the repeated counts equal the last ones. A second case should return false during the wait and expect `kDownloadAborted` well before the stall limit. A third should keep returning true against a server that never resumes, and check that the download still ends at the stall limit. An empty progress callback remains valid, because both `repeatProgress` and `tellCaller` test `m_Progress` before they use it.

@@ -23,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
+// The caller hears of its download at least once a second. The watch looks only once in an interval, so
+// it repeats the last report a little earlier than that.
+constexpr auto kReportInterval = std::chrono::seconds(1) - 2 * kWatchInterval;
 
 bool isSuccess(DWORD status) {
     return status >= 200 && status <= 299;
@@ -51,6 +54,18 @@
             m_Binding->Abort();
     }
 
+    // From the watch's thread: tells the caller the last counts again when it has heard nothing for
+    // kReportInterval. False when the caller answers that the download is to end. This is no arrival:
+    // the stall limit runs on.
+    bool repeatProgress() {
+        if (!m_Progress)
+            return true;
+        std::lock_guard hold(m_ReportLock);
+        if (m_Aborted || Clock::now() - m_LastReport < kReportInterval)
+            return true;
+        return tellCaller();
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IBindStatusCallback))
             *object = static_cast<IBindStatusCallback*>(this);
@@ -77,7 +92,7 @@
             m_LastProgress = progress;
             m_LastArrival = Clock::now().time_since_epoch().count();
         }
-        if (m_Aborted || (m_Cancelled && m_Cancelled()) || (m_Progress && !m_Progress(progress, maximum))) {
+        if (m_Aborted || (m_Cancelled && m_Cancelled()) || !reportProgress(progress, maximum)) {
             m_Aborted = true;
             return E_ABORT;
         }
@@ -125,6 +140,23 @@
                              !(m_Scheme == "https" && to == "http");
         m_Scheme = to;
         return allowed;
+    }
+
+    // The service's own report; false when the download is to end.
+    bool reportProgress(ULONG progress, ULONG maximum) {
+        std::lock_guard hold(m_ReportLock);
+        m_ReportedProgress = progress;
+        m_ReportedMaximum = maximum;
+        return !m_Aborted && tellCaller();
+    }
+
+    // With m_ReportLock held: the caller never gets a report from two threads at once, and none after
+    // it has said stop.
+    bool tellCaller() {
+        if (m_Progress && !m_Progress(m_ReportedProgress, m_ReportedMaximum))
+            m_Aborted = true;
+        m_LastReport = Clock::now();
+        return !m_Aborted;
     }
 
     void releaseBinding() {
@@ -144,13 +176,19 @@
     std::atomic<DWORD> m_HttpStatus{0};
     ULONG m_LastProgress{0};
     std::atomic<Clock::rep> m_LastArrival{Clock::now().time_since_epoch().count()};
+    // Recursive: a caller that pumps messages in its callback can be called again on the same thread.
+    std::recursive_mutex m_ReportLock; // guards the three below
+    ULONG m_ReportedProgress{0};
+    ULONG m_ReportedMaximum{0};
+    Clock::time_point m_LastReport{Clock::now()};
     std::mutex m_BindingLock;
     IBinding* m_Binding{nullptr};
 };
 
 // The system service waits on the server for as long as it likes and asks the callback only when
-// something happens. This watch, on a thread of its own for the length of one download, ends it when
-// the caller cancels or when nothing arrives for the stall limit every other request of ours has.
+// something happens. This watch, on a thread of its own for the length of one download, repeats the last
+// progress to the caller while the service is silent, and ends the download when the caller cancels or
+// when nothing arrives for the stall limit every other request of ours has.
 class DownloadWatch {
 public:
     DownloadWatch(ProgressCallback& callback, const std::function<bool()>& cancelled)
@@ -172,7 +210,7 @@
     void watch(ProgressCallback& callback, const std::function<bool()>& cancelled) {
         std::unique_lock hold(m_Lock);
         while (!m_Changed.wait_for(hold, kWatchInterval, [this] { return m_Done; })) {
-            const bool byCaller = cancelled && cancelled();
+            const bool byCaller = (cancelled && cancelled()) || !callback.repeatProgress();
             if (!byCaller && Clock::now() - callback.lastArrival() < std::chrono::seconds(kStallSeconds))
                 continue;
             m_Stalled = !byCaller;
